The skin conversion tests compare only the first 12 bytes of each converted vertex with its source vertex, although the comment there claims everything but the blend elements. A conversion that lost or misplaced normals, colours or texture coordinates would pass. The conversion check should cover each non-blend element the source declares, and the declared order of the converted layout. It should run on vertices with one to four influences, including vertices copied between bone combinations. The documented limit on layouts without room for two more elements should also be tested on both sides.

The weakness is in the last check that `CheckConversion` makes for each vertex. Its comment says that everything but the blend elements is the source vertex's, but the `memcmp` below it compares exactly 12 bytes from the start of both vertices. Twelve bytes are one FLOAT3, so the check covers the position and nothing after it.

That matters because the elements behind the position are the ones that move. The conversion is documented to produce POSITION, then BLENDWEIGHT when some vertex has more than one bone, then BLENDINDICES, then the source's other elements. A normal, a colour or a texture coordinate therefore has a different offset in the converted mesh than in the source, and that offset also depends on how many weights are stored. This is where a mistake is most likely, and the present check does not look there.

Take a source vertex with the position at 0, a normal at 12, a colour at 24 and two texture coordinate sets at 28 and 36, which is 44 bytes. With one influence the conversion inserts only four bytes of indices, so in a packed layout the normal moves to 16. With four influences it inserts three floats and the indices, 16 bytes together, and the normal moves to 28. If the conversion left the normal zero in either case, the present `memcmp` would still return 0, because the first 12 bytes are right.

Making the 12 larger does not help, since the two vertices stop being byte for byte alike right after the position. The comparison has to go element by element, with one offset for the source and another for the converted mesh. Both declarations are available through `GetDeclaration`, so I can pair elements by usage, usage index and type and let each mesh state its own offset. That also avoids writing the packing rules into the test a second time.

The pairing is the same for every vertex of a mesh, so it belongs in a helper that runs once per conversion. `CarriedElements` returns pairs of the source element and its converted counterpart. `CheckConversion` computes them before it walks the combinations, and the vertex loop then compares `GFX_GetDeclTypeSize` bytes for each pair. A mismatch names the usage and the usage index, so a failure says which element is wrong and not merely that some byte differs.

An element that has no counterpart must be reported, or the comparison would silently become shorter. The helper records a failure for it and goes on to the next element. It treats a changed type in the same way, because comparing the source's size against an element of another type could read into the neighbouring element, or past the end of the last vertex.

The helper skips blend elements in the source. The loader can pass through declared elements of known usages, so a source could in principle bring blend data of its own, and the converted mesh's blend elements are new data that must not be compared with it. The existing influence comparison is the right check for those bytes.

The declared order is worth pinning too, because it is part of the documented result. The helper expects the position first and at offset 0, which keeps what the old comparison implied about where the position lies. It then expects the blend elements directly behind the position and no blend element after that. It also expects the carried elements and the blend elements together to make up the whole converted declaration, so an invented extra element fails. I leave the order among the remaining elements alone, since the documentation says only that they follow.

The stronger check applies wherever `CheckConversion` already runs, and the generated tube gives it normals to compare. I still want a mesh whose content I control. A strip of six triangles over eight vertices, with the 44-byte layout above, does this cheaply. Each 4-byte word of the vertex buffer gets its own float value, from 1 up to 88, so a swapped offset or a wrong source vertex cannot match by accident. Vertex 0, for instance, has the normal 4, 5, 6, and a zeroed normal there now fails with usage 3, index 0.

The strip also has to split, because copied vertices are a separate way to lose data. Each vertex has a bone of its own, and further influences come from bones 8 to 10, which all eight vertices share. With a palette of 3 plus the number of influences, the shared bones leave room for four own bones. Four own bones cover at most two triangles of the strip, so six triangles need at least three combinations, and neighbouring combinations share vertices that must be copied. The test expects at least three combinations and more than eight vertices. I prefer these bounds to exact counts, because they follow from the geometry and not from the order in which faces are assigned.

Running the strip for one to `GFX_MAX_VERTEX_INFLUENCES` influences goes through each form of the blend weights: absent, then FLOAT1, FLOAT2 and FLOAT3. Giving each influence the weight 1 divided by their number is enough, since no vertex exceeds four and nothing is cut. `maxInfluences` must then equal the number the case asked for, which confirms that the intended layout was really produced.

The other end of the layout question is a declaration that is nearly full. A mesh holds at most 16 elements, and the conversion is documented to refuse a layout without room for two more. `RefusesWhatCannotBeDone` starts from a mesh whose declaration has one element, so that mesh cannot reach this limit. I add a separate test that converts the same triangle with 14 and with 15 elements. Fourteen plus two is exactly 16 and must succeed, while fifteen would need 17 and must return `GFX_ERR_INVALID_CALL` with the mesh and the table still null.

For that test I give all three vertices two bones at weight 0.5. With a single bone the weights would be absent and only one element would be added, so 15 elements might seem to fit. With two bones both blend elements are really needed, and the expectation holds without argument. The elements use only known usages, with the texture coordinates at indices 0 to 7, so creating the source mesh should not be what fails.

None of this asks the conversion to behave differently; the expectations come from its documented result. The remaining assumption is that elements of an unchanged type are copied bit for bit, which is probably so for the float and colour types used here, and the values I write are ordinary finite floats. The comment at the top should also say that the other vertex elements are checked, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Converting skinned meshes for palette skinning: bone combinations within
 // the palette, the four largest influences renormalised, and the converted
-// mesh skinning to the same place as the skin it came from.
+// mesh skinning to the same place as the skin it came from, with the
+// source's other vertex elements unchanged.
 #include "gfx/xfile_writer.h"
 #include "tests/gfx/mesh_test_support.h"
 #include "tests/support/test_support.h"
@@ -151,6 +152,39 @@
     }
 }
 
+bool IsBlendElement(const GfxVertexElement& element) {
+    return element.usage == GFX_DECLUSAGE_BLENDWEIGHT || element.usage == GFX_DECLUSAGE_BLENDINDICES;
+}
+
+// The source's elements besides blend elements, each with its counterpart in the converted mesh.
+// Also checks the converted order: the position, the blend elements, then the others.
+std::vector<std::pair<GfxVertexElement, GfxVertexElement>> CarriedElements(const GfxMesh* source,
+                                                                           const GfxMesh* converted) {
+    GfxVertexElement before[GFX_MESH_MAX_ELEMENTS], after[GFX_MESH_MAX_ELEMENTS];
+    const u32 numBefore = source->GetDeclaration(before), numAfter = converted->GetDeclaration(after);
+    std::vector<std::pair<GfxVertexElement, GfxVertexElement>> carried;
+    for (u32 i = 0; i < numBefore; i++) {
+        const GfxVertexElement& element = before[i];
+        if (IsBlendElement(element))
+            continue;
+        const GfxVertexElement* match = std::find_if(after, after + numAfter, [&](const GfxVertexElement& e) {
+            return e.usage == element.usage && e.usageIndex == element.usageIndex && e.type == element.type;
+        });
+        if (match != after + numAfter)
+            carried.push_back({element, *match});
+        else
+            ADD_FAILURE() << "usage " << (u32)element.usage << " index " << (u32)element.usageIndex
+                          << " is missing or has another type";
+    }
+    const u32 blend = (u32)std::count_if(after, after + numAfter, IsBlendElement);
+    EXPECT_EQ(carried.size() + blend, numAfter);
+    EXPECT_EQ(after[0].usage, GFX_DECLUSAGE_POSITION);
+    EXPECT_EQ(after[0].offset, 0);
+    for (u32 i = 1; i < numAfter; i++)
+        EXPECT_EQ(IsBlendElement(after[i]), i <= blend) << "element " << i;
+    return carried;
+}
+
 // Checks a converted mesh against its source container throughout.
 void CheckConversion(const GfxMeshContainer* container, const Converted& c, u32 palette) {
     // A failed conversion stops the check here, before any of the outputs are used.
@@ -165,6 +199,7 @@
     // One weight fewer than the influences is stored, because the last one is implied as 1 minus
     // the others.
     EXPECT_EQ(layout.weightCount, (i32)c.maxInfluences - 1);
+    const auto carried = CarriedElements(source, c.mesh);
     GfxAttributeRange ranges[256];
     u32 subsets;
     // The first call asks only for the subset count. It must match the number of combinations
@@ -219,11 +254,13 @@
             if (expected[0].first == ~0u)
                 expected[0].first = combination.boneId[0];
             ExpectSameInfluences(PaletteInfluences(c, layout, v, k), expected, "vertex");
-            // Everything but the blend elements is the source vertex's.
-            EXPECT_EQ(std::memcmp(c.mesh->GetVertexData() + (size_t)v * c.mesh->GetNumBytesPerVertex(),
-                                  source->GetVertexData() + (size_t)c.vertexRemap[v] * source->GetNumBytesPerVertex(),
-                                  12),
-                      0);
+            // Everything but the blend elements is the source vertex's, at the offsets each mesh
+            // declares.
+            const u8* made = c.mesh->GetVertexData() + (size_t)v * c.mesh->GetNumBytesPerVertex();
+            const u8* given = source->GetVertexData() + (size_t)c.vertexRemap[v] * source->GetNumBytesPerVertex();
+            for (const auto& [from, to] : carried)
+                EXPECT_EQ(std::memcmp(made + to.offset, given + from.offset, GFX_GetDeclTypeSize(from.type)), 0)
+                    << "vertex " << v << " usage " << (u32)from.usage << " index " << (u32)from.usageIndex;
         }
     }
 }
@@ -288,6 +325,54 @@
             // than the palette holds.
             EXPECT_EQ(c.combinations > 1, container->skinInfo->GetNumBones() > 26);
         }
+    }
+}
+
+TEST(SkinPartition, OtherVertexElementsComeAlong) {
+    const GfxVertexElement elements[] = {{0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
+                                         {0, 12, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0},
+                                         {0, 24, GFX_DECLTYPE_COLOR, GFX_DECLUSAGE_COLOR, 0},
+                                         {0, 28, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0},
+                                         {0, 36, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 1}};
+    for (u32 influences = 1; influences <= GFX_MAX_VERTEX_INFLUENCES; influences++) {
+        SCOPED_TRACE(std::to_string(influences) + " influences");
+        // A strip of six triangles over eight vertices; every 4-byte word has a value of its own.
+        GfxMesh* mesh = nullptr;
+        ASSERT_EQ(GFX_CreateMesh(6, 8, 0, elements, 5, &mesh), GFX_OK);
+        float* words = (float*)mesh->LockVertexBuffer(0);
+        for (u32 i = 0; i < 8 * 11; i++)
+            words[i] = (float)(i + 1);
+        mesh->UnlockVertexBuffer();
+        u16* indices = (u16*)mesh->LockIndexBuffer(0);
+        for (u32 f = 0; f < 6; f++) {
+            indices[f * 3] = (u16)(f + f % 2);
+            indices[f * 3 + 1] = (u16)(f + 1 - f % 2);
+            indices[f * 3 + 2] = (u16)(f + 2);
+        }
+        mesh->UnlockIndexBuffer();
+        // Vertex v has bone v to itself; its further influences are bones 8 to 10, which all share.
+        GfxSkinInfo* skin = nullptr;
+        GFX_CreateSkinInfo(8, 11, &skin);
+        const u32 all[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        const std::vector<float> weights(8, 1.0f / (float)influences);
+        for (u32 b = 0; b < 7 + influences; b++)
+            skin->SetBoneInfluence(b, b < 8 ? 1 : 8, b < 8 ? &all[b] : all, weights.data());
+        u32 adjacency[18];
+        ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), GFX_OK);
+        GfxMeshContainer container{};
+        container.meshData = {GFX_MESHDATA_MESH, mesh};
+        container.adjacency = adjacency;
+        container.skinInfo = skin;
+        // The palette has room for four vertices' own bones, which is two triangles of the strip.
+        Converted c;
+        Convert(&container, 3 + influences, &c);
+        ASSERT_EQ(c.result, GFX_OK);
+        CheckConversion(&container, c, 3 + influences);
+        EXPECT_EQ(c.maxInfluences, influences);
+        EXPECT_GE(c.combinations, 3u);
+        EXPECT_GT(c.mesh->GetNumVertices(), 8u); // shared vertices are copied
+        mesh->Release();
+        skin->Release();
     }
 }
 
@@ -370,6 +455,52 @@
     }
 }
 
+TEST(SkinPartition, LayoutNeedsRoomForTwoBlendElements) {
+    // The position, then fourteen single floats.
+    std::vector<GfxVertexElement> elements{{0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0}};
+    const auto add = [&elements](GfxDeclUsage usage, u32 number) {
+        for (u32 i = 0; i < number; i++)
+            elements.push_back({0, (u16)(8 + elements.size() * 4), GFX_DECLTYPE_FLOAT1, usage, (u8)i});
+    };
+    for (GfxDeclUsage usage :
+         {GFX_DECLUSAGE_NORMAL, GFX_DECLUSAGE_PSIZE, GFX_DECLUSAGE_TANGENT, GFX_DECLUSAGE_BINORMAL})
+        add(usage, 1);
+    add(GFX_DECLUSAGE_COLOR, 2);
+    add(GFX_DECLUSAGE_TEXCOORD, 8);
+    ASSERT_EQ(elements.size(), GFX_MESH_MAX_ELEMENTS - 1);
+    for (u32 count : {GFX_MESH_MAX_ELEMENTS - 2, GFX_MESH_MAX_ELEMENTS - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        GfxMesh* mesh = nullptr;
+        ASSERT_EQ(GFX_CreateMesh(1, 3, 0, elements.data(), count, &mesh), GFX_OK);
+        u16* indices = (u16*)mesh->LockIndexBuffer(0);
+        indices[0] = 0, indices[1] = 1, indices[2] = 2;
+        mesh->UnlockIndexBuffer();
+        // Two bones per vertex, so that both weights and indices are needed.
+        GfxSkinInfo* skin = nullptr;
+        GFX_CreateSkinInfo(3, 2, &skin);
+        const u32 vertices[3] = {0, 1, 2};
+        const float weights[3] = {0.5f, 0.5f, 0.5f};
+        for (u32 b = 0; b < 2; b++)
+            skin->SetBoneInfluence(b, 3, vertices, weights);
+        u32 adjacency[3] = {GFX_NO_NEIGHBOUR, GFX_NO_NEIGHBOUR, GFX_NO_NEIGHBOUR};
+        GfxMeshContainer container{};
+        container.meshData = {GFX_MESHDATA_MESH, mesh};
+        container.adjacency = adjacency;
+        container.skinInfo = skin;
+        Converted c;
+        Convert(&container, 2, &c);
+        if (count + 2 <= GFX_MESH_MAX_ELEMENTS) {
+            CheckConversion(&container, c, 2);
+        } else {
+            EXPECT_EQ(c.result, GFX_ERR_INVALID_CALL);
+            EXPECT_EQ(c.mesh, nullptr);
+            EXPECT_EQ(c.table, nullptr);
+        }
+        mesh->Release();
+        skin->Release();
+    }
+}
+
 TEST(SkinPartition, RefusesWhatCannotBeDone) {
     const GfxVertexElement position[] = {{0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0}};
     GfxMesh* mesh = nullptr;
